`beatsling notes` can print its JSON only on stdout, so keeping the notes means redirecting the shell. The redirect empties the target before the command starts, so a mistyped difficulty or a song that fails to load destroys the notes saved by an earlier run. Please add an `--output` option naming a file that receives the same JSON in place of stdout. That file should be replaced only once the new notes are complete, and a failed run should leave it as it was. Naming the song content file itself as the output should be refused. Without the option, the command should behave as it does today.

The last step of `runNotes` calls `writeNotesJson(*notes, stdout)`, and the options offer no other destination. The function is careful in its own way: its comment promises that nothing goes to stdout before the notes exist. That promise protects a reader on a pipe, but not a file behind a redirect, because the shell truncates the target before the program starts.

Take `beatsling notes song.bin --difficulty Hard > notes.json` with a good `notes.json` from yesterday. "Hard" is not one of the names the error message offers, so `difficultyFromName` presumably returns nothing and a `CommandFailure` with status 1 follows. By then `notes.json` already has 0 bytes. With `--output notes.json` in place of the redirect, the same mistake ends at the same check with the same message, and `notes.json` is never opened. The command has to know the target's name to give this guarantee.

For the write I rely on `engine::files::WholeFileWriter`, which replaces its target only at `commit` and leaves it alone if the writer is dropped earlier. Opening the path with `fopen` and handing that stream to `writeNotesJson` would be shorter, but it would truncate the old file just as the redirect does, and a full disk halfway would leave broken JSON. The class already deals with links and special files, so I don't want to repeat a temporary-and-rename scheme here.

The two interfaces do not meet directly: `writeNotesJson` wants a `std::FILE*`, while the writer takes pieces of text. I bridge them with `std::tmpfile`: the JSON goes into an unnamed scratch file, which is rewound and copied to the writer in pieces of 64 KiB. A second JSON formatter in this command would avoid the detour, but it could drift from the one that serves stdout. Going through `writeNotesJson` both times keeps the two outputs identical. An in-memory stream such as `open_memstream` is POSIX rather than standard C++, and it would hold the whole text in memory. The price of the scratch file is that the text is written twice, which I accept for a command that handles one difficulty of one song per run.

Each step of the copy needs its own failure path. If the scratch file cannot be created, filled, flushed or rewound, the command fails before the target is touched. `std::fread` returns 0 both at the end and on an error, so I check `std::ferror` before `commit`; otherwise a read error would install a shortened list as if it were complete. A `FileError` from the writer becomes a `CommandFailure` with the "beatsling notes: " prefix, in the same way as a failed read of the content. The `CommandFailure` thrown inside that `try` is not a `FileError`, so it passes through unchanged.

A named output brings one new hazard: it may be the song itself. With `beatsling notes song.mid --difficulty Easy --plain --output ./song.mid`, the content would be read, the notes generated, and the song then replaced by JSON. Today the parser has no `--output` on this command, so the question does not arise. I compare the two paths with `std::filesystem::equivalent`, which sees through a different spelling or a link, where comparing strings would treat `song.mid` and `./song.mid` as different files. If the output does not exist yet, the comparison yields false and the run goes on. The check comes after the difficulty check and before the read, so the comment that a wrong name never touches the file stays true.

The option stays optional, and an empty string stands for stdout, which the field's comment says. That branch keeps the present call and its "cannot write the output" message, so existing scripts see no difference. A device or FIFO as the target also works, but the writer holds its bytes until `commit`, at most 64 MiB by default, so a larger list sent there fails with a `FileError`. For output of that size to a pipe, stdout remains the right way.

The comments need to follow. The usage text at the top has to show `--output` and say when the file is replaced, and the comment above `runNotes` should extend its promise from stdout to the output file.

Tests should pin down that the file written with `--output` holds exactly the bytes the same command prints on stdout, and that stdout then stays empty. A run with an unknown difficulty and a run on undecryptable content should both return status 1 and leave an existing output file byte for byte as it was. Another should name the content file as the output under a second spelling, expect status 1 and find the song intact. An output in a folder that does not exist should also give status 1.

@@ -1,8 +1,13 @@
-// `beatsling notes FILE --difficulty NAME [--plain]`: generates the notes of one difficulty from a
-// song content file (encrypted unless --plain) and prints them as JSON on stdout.
+// `beatsling notes FILE --difficulty NAME [--plain] [--output OUT]`: generates the notes of one
+// difficulty from a song content file (encrypted unless --plain) and prints them as JSON on
+// stdout, or writes the same JSON to OUT, which is replaced only once the new notes are complete.
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Command.h"
@@ -25,15 +30,49 @@
     std::string path;
     std::string difficulty;
     bool plain = false;
+    std::string output;  // empty: the JSON goes to stdout
 };
 
-// Each failure handled here ends in a CommandFailure with status 1, and nothing goes to stdout
-// before the notes exist. The difficulty is checked first, so a wrong name never touches the file.
+// Whether both paths lead to one existing file, however they are spelled or linked. False when
+// either does not exist, as with an output that is yet to be created.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Writes the notes to `output` as the JSON that stdout would get. writeNotesJson needs a C stream,
+// so the text passes through an unnamed scratch file. Only commit replaces the target: a failure
+// before it leaves the target as it was.
+void saveNotes(const std::vector<NoteData>& notes, const std::string& output) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), std::fclose);
+    if (!scratch || !writeNotesJson(notes, scratch.get()) || std::fflush(scratch.get()) != 0 ||
+        std::fseek(scratch.get(), 0, SEEK_SET) != 0)
+        throw app::CommandFailure(1, "beatsling notes: cannot write a temporary file");
+    try {
+        engine::files::WholeFileWriter writer(output);
+        std::array<char, 64 * 1024> piece;
+        while (size_t n = std::fread(piece.data(), 1, piece.size(), scratch.get()))
+            writer.write(std::string_view(piece.data(), n));
+        // fread gives 0 for an error too; a shortened list must not be committed.
+        if (std::ferror(scratch.get()))
+            throw app::CommandFailure(1, "beatsling notes: cannot read the temporary file");
+        writer.commit();
+    } catch (const engine::FileError& e) {
+        throw app::CommandFailure(1, std::string("beatsling notes: ") + e.what());
+    }
+}
+
+// Each failure handled here ends in a CommandFailure with status 1, and nothing goes to stdout or
+// to the output file before the notes exist. The difficulty is checked first, so a wrong name
+// never touches the file.
 void runNotes(const NotesOptions& options) {
     auto difficulty = Brevik::Data::difficultyFromName(options.difficulty);
     if (!difficulty)
         throw app::CommandFailure(1, "beatsling notes: unknown difficulty \"" + options.difficulty +
                                          "\" (SuperEasy, Easy, Normal, Advanced, SuperHard or NUM_TYPE)");
+    // Otherwise the notes would replace the song they were generated from.
+    if (!options.output.empty() && sameFile(options.path, options.output))
+        throw app::CommandFailure(1, "beatsling notes: --output is the content file itself: " + options.output);
     std::optional<std::string> bytes;
     try {
         bytes = engine::files::readWhole(options.path);
@@ -69,7 +108,10 @@
     // Checked before the notes, so a reported error wins even if a list was delivered as well.
     if (error) throw app::CommandFailure(1, *error + in);
     if (!notes) throw app::CommandFailure(1, "beatsling notes: no notes were generated from " + options.path);
-    if (!writeNotesJson(*notes, stdout)) throw app::CommandFailure(1, "beatsling notes: cannot write the output");
+    if (!options.output.empty())
+        saveNotes(*notes, options.output);
+    else if (!writeNotesJson(*notes, stdout))
+        throw app::CommandFailure(1, "beatsling notes: cannot write the output");
 }
 
 app::CommandRegistration registration([](CLI::App& root) {
@@ -81,6 +123,7 @@
     cmd->add_option("--difficulty", options->difficulty, "SuperEasy, Easy, Normal, Advanced, SuperHard or NUM_TYPE")
         ->required();
     cmd->add_flag("--plain", options->plain, "FILE is a plain MIDI file, not encrypted content");
+    cmd->add_option("--output", options->output, "write the JSON to this file instead of stdout");
     cmd->callback([options] { runNotes(*options); });
 });
 
